With multi-level undo, the history has no upper bound: each new step is put on top of its stack and old steps stay, along with the text they saved. A long session on a large text can therefore hold far more memory in undo than in the document.

Please limit what each of the undo and redo stacks keeps to 10,000 actions, counting group members, and 64 MB of saved text, with the oldest steps going first. The newest ten steps must always survive, groups must go whole or stay whole, and the modification count must not change when steps are dropped.

The growth comes from StePushAction. When no group is open on top, it sets action->next to the previous head, makes the action the new head, calls the undo hook and returns. At no point does it look at how long the list has become or how much text the list holds. Closing a group has the same character: the group takes its real kind, the hook is told, and whatever lies below the group stays.

How much this costs depends on the kind of change. I know from the program's callers that a case change records its whole range with kSteSavesAll, so each one keeps a full copy of the bytes it touches. On a text of 8 MB, a hundred case changes over the whole text leave about 800 MB of saved text on the undo stack. Small changes cost little text, but each of them still has a record of its own and possibly saved styles or rulers.

I want a limit for each stack, applied from the old end. Dropping from that end is the safe direction. An action's offsets are valid only once every newer action on its stack has been performed, so removing the oldest entries leaves the remaining chain usable. Removing one from the middle would make every older entry apply to the wrong text. So TrimStack walks from the newest step and, at the first step that does not fit, disposes of that step and everything older. It never skips an expensive step to keep a cheaper, older one.

The unit I count in is the step, meaning one entry of the stack. A group with its members is one step, because undoing half a group would leave the text in a state the user never had. The cost of a step includes its members, however, since a large replace-all is one entry but may hold thousands of actions. StackCost therefore counts steps, actions and text bytes separately.

For the text I use oldLength, which the action already carries as the length of the text to put back, and I add it only when the action has a text handle. A style-only action also has an oldLength, but there it is just the length of the range. Charging it would make a style change over a large text look as expensive as a deletion. Saved styles, objects and rulers are not measured in bytes; the limit on actions is what bounds how many of them pile up.

The numbers are 10,000 actions and 64 MB, which is 67,108,864 bytes. Ordinary editing should rarely come near either one. With 1 MB of text saved per step, the 64th step brings the total to exactly 64 MB and still fits, because the comparison is less than or equal; the 65th does not. Ten thousand plain insertions that replace nothing save no text at all, so they all stay, and one more insertion drops the oldest.

A pure limit would have an unpleasant side effect on very large texts. If one change saves 70 MB, that change alone is over the limit, and everything before it would disappear at once. That is why the newest ten steps are exempt. In the 8 MB example, steps one to eight add up to 64 MB, the ninth and tenth stay because of the exemption, and the eleventh is dropped with all older ones. That leaves about 80 MB instead of 800 MB. The price is that ten huge steps may exceed 64 MB, which I accept, since losing recent undo is worse.

I considered keeping a running total in the instance instead of walking the list. That needs new fields in a header, and the total would also have to follow every place that changes a stack or an action. Typing is the awkward case: a backspace makes the current typing action grow after it is pushed. A walk always reads the current oldLength, so such growth is counted the next time a step is pushed. The walk passes at most about 10,000 actions plus the members of large recent groups, which is cheap next to laying out and redrawing the text.

The trimming belongs at two moments: when a plain action has been pushed, and when a group has just closed. While a group is open it is still collecting members, so TrimStack returns at once when the head is an open group. This also covers the push of the group itself, because at that moment the group is the head and is open. The growing member list is not walked for every replacement inside a group either, because StePushAction returns from its open-group branch before it reaches the trimming.

Groups close in two places, StePerformAction for the inverse group and SteEndActionGroup for one the caller opened. Both set the kind and call the hook with event 0, so I put that into CloseGroup and let it trim afterwards. SteEndActionGroup currently sets the kind before it checks for members. Moving that into CloseGroup makes no difference for an empty group, since that group is unlinked and disposed of anyway.

The order inside CloseGroup matters. The hook is foreign code and might clear the stacks, which would free the group. I therefore take the reference to the stack head before calling the hook and do not touch the group after it. TrimStack copes with an empty stack, because its loop then does not run. In StePushAction I likewise trim after the hook, so the hook sees the stack as it was when the action arrived, and the hook's status is still what the function returns, even though trimming happens in between.

The redo stack gets the same treatment because inverses go through the same push. Undoing a long row of large pastes can build up much more text on the redo side than the undo side ever held. The bottom of the redo stack is the change furthest in the future, so dropping it shortens how far redo reaches and nothing else. With single-level undo a stack normally holds one step, and the exemption means that step cannot be dropped.

Callers should see little of this. The one use of SteDropAction I know of takes back a freshly recorded action, and the newest step is never removed, so such a pointer stays good. If that happens at the limit, the oldest step is already gone, which seems acceptable. The modification count is left alone: a dropped step is still a change in the text, so undoing everything that remains correctly does not bring the count back to its start. Whether any installed undo hook keeps pointers to old actions still has to be checked, as dropping a step does not call the hook.

Tests should pin down the boundaries. After 10,001 insertions with multi-level undo on, SteGetUndoKindAt should give the insertion kind for 10,000 and 0 for 10,001, and the modification count should still be 10,001. Twelve changes that each save 8 MB should leave ten steps. A group with more than 10,000 members should survive closing and undo as a whole, together with the nine steps before it. Undoing a row of large insertions should show that the redo stack is cut at its far end while the nearest redo still restores the right text.

@@ -1,5 +1,5 @@
 // Undo and redo stacks: recording actions, performing them (each leaving its inverse on the
-// other stack), groups, and the modification count.
+// other stack), groups, the limits on what a stack keeps, and the modification count.
 #include "textengine/editing/undo.h"
 
 #include "textengine/display/drawing.h"
@@ -22,6 +22,14 @@
 
 namespace {
 
+// How much one stack keeps with multi-level undo. Past either limit the oldest steps go, so the
+// limits shorten how far undo and redo reach and never refuse a change.
+constexpr SInt32 kMaxStackActions = 10000; // group members count too
+constexpr size_t kMaxStackText = size_t(64) << 20; // bytes of saved text
+// The newest steps stay whatever they cost. Without this, one change to a very large text would
+// take the whole history before it away.
+constexpr SInt32 kStepsAlwaysKept = 10;
+
 bool IsGroup(const SteAction* a) { return (a->saves & kSteSavesGroup) != 0; }
 // Accepts null, so an empty stack can be tested directly. A group counts as open as long as it has
 // the kind kSteActionOpenGroup; giving it another kind closes it.
@@ -37,6 +45,65 @@
 OSErr CallUndoHook(SInt16 event, SteAction* action, SteAction* previous, SteInstance* inst)
 {
     return inst->hooks.undoEvent ? inst->hooks.undoEvent(event, action, previous, inst) : OSErr(noErr);
+}
+
+// What the steps counted so far hold. A step is one entry of a stack: a single action, or a group
+// together with its members.
+struct StackCost {
+    SInt32 steps = 0;
+    SInt32 actions = 0;
+    size_t textBytes = 0;
+    void addAction(const SteAction* a)
+    {
+        ++actions;
+        // Without a text handle, oldLength is only the length of the range and costs nothing.
+        if (a->text)
+            textBytes += size_t(a->oldLength);
+    }
+    void addStep(const SteAction* step)
+    {
+        ++steps;
+        addAction(step);
+        for (const SteAction* m = step->members; m; m = m->next)
+            addAction(m);
+    }
+    bool withinLimits() const
+    {
+        return steps <= kStepsAlwaysKept || (actions <= kMaxStackActions && textBytes <= kMaxStackText);
+    }
+};
+
+// Drops the oldest steps of a stack that holds more than the limits allow. The modification count
+// stays, since the changes of the dropped steps are still in the text.
+void TrimStack(SteAction*& stack)
+{
+    // An open group is still collecting members; CloseGroup trims once it is complete.
+    if (IsOpenGroup(stack))
+        return;
+    // The costs are added up anew each time, because a typing action can grow after it was pushed.
+    StackCost cost;
+    SteAction** link = &stack;
+    while (*link) {
+        cost.addStep(*link);
+        if (!cost.withinLimits()) {
+            // Everything older goes with the step that does not fit: an action's offsets hold only
+            // after all newer ones have been performed, so the stack must not get a gap.
+            SteDisposeActionList(link);
+            return;
+        }
+        link = &(*link)->next;
+    }
+}
+
+// Gives an open group its real kind, which closes it, and reports it as complete.
+void CloseGroup(SteAction* group, SInt16 kind)
+{
+    // Both are read before the hook runs: a hook that clears the stacks frees the group.
+    SteInstance* inst = group->owner;
+    SteAction*& stack = StackOf(group);
+    group->kind = kind;
+    CallUndoHook(0, group, nullptr, inst);
+    TrimStack(stack);
 }
 
 // The range an undo redraws, and the selection it replaced.
@@ -243,7 +310,10 @@
     SteAction* previous = stack;
     action->next = previous;
     stack = action;
-    return CallUndoHook(IsGroup(action) ? 2 : 0, action, previous, inst);
+    OSErr err = CallUndoHook(IsGroup(action) ? 2 : 0, action, previous, inst);
+    // Trimmed only now, so the hook sees the stack before any old step is dropped.
+    TrimStack(stack);
+    return err;
 }
 
 void SteRecordAction(SInt32 start, SInt32 end, SInt32 newLength, SInt16 kind, UInt16 saves, SteInstance* inst)
@@ -265,6 +335,8 @@
         SteClearUndo(inst);
         return;
     }
+    // This may drop the oldest steps, but never the action just made, so a caller can still take
+    // it back with SteDropAction.
     StePushAction(action);
 }
 
@@ -304,10 +376,9 @@
         for (SteAction* m = action->members; m && err == noErr; m = m->next)
             err = PerformOne(m, &span);
         if (inverse) {
-            // Taking the real kind closes the inverse group; left open, it would swallow later
-            // actions pushed on that stack.
-            inverse->kind = action->kind;
-            CallUndoHook(0, inverse, nullptr, inst);
+            // Left open, the inverse group would swallow later actions pushed on that stack. It
+            // can hold more text than the group it came from, so closing it also trims the stack.
+            CloseGroup(inverse, action->kind);
         }
     } else {
         err = PerformOne(action, &span);
@@ -404,14 +475,13 @@
     SteAction* group = inst->undoStack;
     if (!IsOpenGroup(group))
         return noErr; // the group went with stacks cleared while it was open
-    group->kind = kind;
     // A group that recorded nothing is removed, so no undo step is left that changes nothing.
     if (!group->members) {
         inst->undoStack = group->next;
         group->next = nullptr;
         SteDisposeAction(group);
     } else {
-        CallUndoHook(0, group, nullptr, inst);
+        CloseGroup(group, kind);
     }
     return noErr;
 }
